The JSON benchmark times the folded parse only on a plain string, against RapidJSON's DOM, along with the JSON copy of the record array. The JSON layer can also parse a shared reply text without copying it, and can check the record array without building it so that records are read one at a time. Neither path is timed, so nothing shows what they gain or cost. Time both, including reading fields from every record with the array built and with it deferred, and print how they compare. Existing benchmarks and ratio lines stay, and the folded/RapidJSON ratio remains the last line.

The file's opening comment says what it measures today: the folded parse of a large product reply against RapidJSON's DOM, and the JSON copy of the record array. At the end, main reads three times from the reporter, BM_FoldedParse, BM_RapidJsonDom and BM_FoldedParseWithoutFree, and turns them into two ratio lines. All of this concerns one way of parsing a reply, and the JSON layer offers more than one.

JsonParse.h declares ParseFolded twice. One overload takes a std::string_view, and its document keeps its own copy of the text. The other takes a TJSONSource, and when the text needs no folding the document points into it instead of copying it. Reply() returns a const std::string&, and TJSONSource's constructor from a string is explicit, so a benchmark that hands Reply() to ParseFolded always gets the string_view overload. The shared overload therefore needs a benchmark of its own.

The second gap is ParseFoldedDeferring. It checks the array at a given path without building it, leaves an empty array in the document, and gives the elements back as a TJSONDeferredArray that parses each one on request. The point of that design is to read records one at a time without a document that holds them all. It also has a price: the records are scanned once during the check and parsed again one by one. Whether that price is small or large is exactly what a benchmark should answer, and none of the ratios printed today touches it.

I start with the input. SharedReply() holds a function-local static TJSONSource built from Reply(), in the same style as Reply() itself. Each new benchmark takes its reference before the timing loop, so the single copy into the source happens outside the measured time. The text is the same one the other benchmarks use, which means the times can be compared directly. RecordPath() holds the two member names, data and produtos, that lead to the array, so that building the vector does not count towards an iteration either.

BM_FoldedParseShared is then the plain parse loop over the shared source. Its counterpart is BM_FoldedParse, and the quotient of the two shows what sharing the text is worth. The generated reply is probably pure ASCII, since the service's form writes accents as escapes, so I expect the document to point into the source without folding. If that ever stops being true, the benchmark still runs and the quotient simply moves closer to 1.

BM_DeferredParse measures the check alone, meaning the time spent before the first record can be read. I keep it apart from the reading benchmarks because the two costs answer different questions. A caller that needs only a few records cares mostly about the check, while a caller that walks the whole array cares about the total. The matching figure for a whole parse is BM_FoldedParseShared, because both start from the same shared text.

For the total I add two benchmarks that do the same job by different routes. BM_ReadWhole parses the shared reply into one document, finds data.produtos and reads every element. BM_ReadDeferred defers the array and parses each element as a document of its own before reading it. Timing only the element parses would be simpler, but it would flatter the deferred route by hiding the first scan, so both benchmarks include everything from the source text to the last field.

Both call ReadRecord, which makes typed reads by name in the way a result set needs them: id and estoque as integers, nome as a string, preco as a float. It returns a sum so that the work has a visible result, and DoNotOptimize keeps the total alive. For a record such as {"id":7,"nome":"Pote","preco":12.50,"estoque":3} it returns 7 + 4 + 12.5 + 3, which is 26.5, whichever route produced the record. Sharing this function ensures that a difference in time comes from the parsing and not from different field accesses.

A benchmark that silently does less work is worse than none. The deferring parse reports through wasDeferred whether the path led to an array, and a wrong path would leave the deferred array empty and make reading look almost free. Both deferring benchmarks therefore call SkipWithError when there is no document or wasDeferred is false. The reading benchmarks also compare the number of records with kRecords, and BM_ReadDeferred stops if an element gives no value. Each of these leaves the range-based loop explicitly, as the benchmark library requires after SkipWithError.

In main I add four reads from the reporter and three lines of output. The first divides the shared parse by the copying parse, the second divides the deferred parse by the shared whole parse, and the third divides deferred reading by whole reading. Each quotient thus changes one thing only. Dividing all of them by the RapidJSON time would look uniform, but it would leave the reader to work out the comparison that matters. The new benchmarks report in milliseconds like the existing ones, so the adjusted times share a unit.

The new lines follow the guard already used in main: RealTime gives 0 for a benchmark that did not run, and a ratio is printed only when both of its times are above zero. Suppose BM_FoldedParse takes 50 ms and BM_FoldedParseShared 40 ms. Today only the first of those times exists and nothing is said about sharing; with the new output, the line "ratio of a shared text: 0.80 shared / copied" appears. If a filter selects BM_ReadDeferred alone, its partner's time is 0 and no reading ratio is printed, so there is no division by zero.

The position of the output matters, because the opening comment promises that the last line is the folded parse against the DOM, and a script may rely on that. I put the new ratios after "ratio without freeing the tree" and before that final line, and I leave both existing texts as they are. The new benchmarks are registered after BM_FoldedParseWithoutFree and after BM_JsonCopyData, so the existing ones keep their relative order. I also reword the opening comment so that it covers the new measurements and names the two benchmarks behind the last ratio, since "the first two" becomes vague in a longer list.

The only new header the file needs is <vector>, for the path passed to ParseFoldedDeferring. Everything else comes through json/Json.h. I leave memory use out, although avoiding one large document is the main attraction of deferring. Peak memory depends on the allocator and on which benchmarks ran earlier in the same process, so it does not fit next to per-iteration times.

To check the result, a full run should show four additional benchmarks, none of them skipped, and five ratio lines with the folded/RapidJSON one last. A run filtered to BM_FoldedParse and BM_RapidJsonDom should print the final ratio as before. Changing produtos to a name that does not exist in RecordPath() should make both deferring benchmarks report their error instead of a very good time. I would not pin any ratio to a fixed value, because it depends on the machine and the build.

@@ -1,8 +1,11 @@
-// Folded parse of a large product reply against RapidJSON's own DOM, and the JSON copy of its
-// record array. The last line printed is the ratio of the first two.
+// Folded parse of a large product reply against RapidJSON's own DOM, the JSON copy of its
+// record array, and the reply as a shared text: parsed whole, parsed with the record array
+// deferred, and read record by record both ways. The last line printed is the ratio of
+// BM_FoldedParse to BM_RapidJsonDom.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -48,6 +51,20 @@
     return reply;
 }
 
+// The same reply as a text that documents point into instead of copying it.
+const Json::TJSONSource& SharedReply()
+{
+    static const Json::TJSONSource source(Reply());
+    return source;
+}
+
+// The member names that lead to the record array.
+const std::vector<std::string>& RecordPath()
+{
+    static const std::vector<std::string> path = {"data", "produtos"};
+    return path;
+}
+
 void BM_FoldedParse(benchmark::State& state)
 {
     const std::string& text = Reply();
@@ -86,6 +103,39 @@
 }
 BENCHMARK(BM_FoldedParseWithoutFree)->Unit(benchmark::kMillisecond);
 
+// The whole parse of the shared text: against BM_FoldedParse, what the copy of the text costs.
+void BM_FoldedParseShared(benchmark::State& state)
+{
+    const Json::TJSONSource& source = SharedReply();
+    for (auto _ : state) {
+        auto value = Json::ParseFolded(source);
+        benchmark::DoNotOptimize(value.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(source.Text().size()));
+}
+BENCHMARK(BM_FoldedParseShared)->Unit(benchmark::kMillisecond);
+
+// The record array checked but not built: the time spent before the first record can be read.
+void BM_DeferredParse(benchmark::State& state)
+{
+    const Json::TJSONSource& source = SharedReply();
+    const std::vector<std::string>& path = RecordPath();
+    for (auto _ : state) {
+        Json::TJSONDeferredArray records;
+        bool wasDeferred = false;
+        auto reply = Json::ParseFoldedDeferring(source, path, records, wasDeferred);
+        if (!reply || !wasDeferred) {
+            state.SkipWithError("the record array was not deferred");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(source.Text().size()));
+}
+BENCHMARK(BM_DeferredParse)->Unit(benchmark::kMillisecond);
+
 // The client's JSON copy of the record array: written as text, then folded-parsed again.
 void BM_JsonCopyData(benchmark::State& state)
 {
@@ -101,6 +151,62 @@
     }
 }
 BENCHMARK(BM_JsonCopyData)->Unit(benchmark::kMillisecond);
+
+// Typed reads by name, as a result set makes them; the sum keeps the work observable.
+double ReadRecord(const Json::TJSONValue& record)
+{
+    return record.GetInteger("id") + static_cast<double>(record.GetString("nome").size()) +
+           record.GetFloat("preco") + record.GetInteger("estoque");
+}
+
+// From the shared text to the fields of every record, through one document holding them all.
+void BM_ReadWhole(benchmark::State& state)
+{
+    const Json::TJSONSource& source = SharedReply();
+    for (auto _ : state) {
+        auto reply = Json::ParseFolded(source);
+        const Json::TJSONArray* records =
+            reply ? Json::AsArray(reply->FindValue("data.produtos")) : nullptr;
+        if (!records || records->Count() != size_t{kRecords}) {
+            state.SkipWithError("the reply did not parse");
+            break;
+        }
+        double sum = 0;
+        for (size_t i = 0; i < records->Count(); ++i)
+            sum += ReadRecord(records->Items(i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond);
+
+// The same reads with the array deferred: each record is parsed, read and released in turn.
+void BM_ReadDeferred(benchmark::State& state)
+{
+    const Json::TJSONSource& source = SharedReply();
+    const std::vector<std::string>& path = RecordPath();
+    for (auto _ : state) {
+        Json::TJSONDeferredArray records;
+        bool wasDeferred = false;
+        auto reply = Json::ParseFoldedDeferring(source, path, records, wasDeferred);
+        if (!reply || !wasDeferred || records.Count() != size_t{kRecords}) {
+            state.SkipWithError("the record array was not deferred");
+            break;
+        }
+        double sum = 0;
+        for (size_t i = 0; i < records.Count(); ++i) {
+            auto record = records.Parse(i);
+            if (!record) {
+                state.SkipWithError("a deferred record did not parse");
+                return;
+            }
+            sum += ReadRecord(*record);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_ReadDeferred)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's real time per iteration.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -146,9 +252,19 @@
     const double folded = reporter.RealTime("BM_FoldedParse");
     const double dom = reporter.RealTime("BM_RapidJsonDom");
     const double withoutFree = reporter.RealTime("BM_FoldedParseWithoutFree");
+    const double shared = reporter.RealTime("BM_FoldedParseShared");
+    const double deferred = reporter.RealTime("BM_DeferredParse");
+    const double readWhole = reporter.RealTime("BM_ReadWhole");
+    const double readDeferred = reporter.RealTime("BM_ReadDeferred");
     std::fflush(stdout);
     if (withoutFree > 0 && dom > 0)
         std::printf("ratio without freeing the tree: %.2f\n", withoutFree / dom);
+    if (shared > 0 && folded > 0)
+        std::printf("ratio of a shared text: %.2f shared / copied\n", shared / folded);
+    if (deferred > 0 && shared > 0)
+        std::printf("ratio of a deferred array: %.2f deferred / whole parse\n", deferred / shared);
+    if (readDeferred > 0 && readWhole > 0)
+        std::printf("ratio of reading every record: %.2f deferred / whole\n", readDeferred / readWhole);
     if (folded > 0 && dom > 0)
         std::printf("ratio: %.2f folded parse / RapidJSON DOM\n", folded / dom);
     return 0;
